The simulated music library serves playlist artwork as files whose names give no hint of the picture's format, so an image viewer, file manager or any other reader that goes by file name cannot tell what they are. Artwork in PNG, JPEG, GIF or WebP format should be served under a name with the usual extension. Pictures in other formats should keep their present names.

The file name for a served picture is built from `artwork-` and the hex digest of its bytes, and nothing else. The bytes are then written there unchanged by `saveFile`. The content is therefore a complete PNG or JPEG, but its name says nothing about that. Code that decodes by content probably does not mind. Anything that goes by the name, such as a MIME lookup by extension or a file manager opened on the temporary folder, has nothing to work with.

The format has to come from the bytes, because they are all that is at hand where the name is built. A `MusicPlaylist` carries its artwork as a `QByteArray`, without the path it was read from, and the library hands the image file's bytes out as they are. Even if the original path were available, its extension could be wrong, whereas the leading bytes describe what is actually written. I could ask `QImageReader` or `QMimeDatabase` for the format, but that brings in another class, and for `QImageReader` another Qt module, to answer a question that a few signature checks settle. A small helper in the anonymous namespace, `artworkSuffix`, is enough, and it only reads its argument, so calling it on a worker is safe.

The helper checks the full eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and both GIF version strings. WebP needs two checks, because RIFF is a general container: the data must start with `RIFF` and hold `WEBP` at offset 8. If the data is shorter than that, `mid(8, 4)` returns fewer bytes and the comparison simply fails. I leave out BMP, whose two-letter mark is too weak a sign to name a file by. For anything unrecognised the helper returns an empty string, so arbitrary bytes in a library still get a file, under the name they have today.

Take artwork that begins with FF D8 FF and whose digest begins with `3f`. Today its file name is `artwork-3f…` with no extension; with the helper it is the same name followed by `.jpg`. Artwork consisting of the plain text `cover` is named `artwork-` plus its digest both before and after. The suffix depends only on the bytes, so one digest always leads to one name, and `m_files`, which maps the digest to the finished path, needs no change. The failure path stays as it is too: when `saveFile` reports an error, the result is still an empty string.

The visible difference for callers is the last part of the artwork URL, so a caller that compares the whole file name would notice it. A test should request playlists with a PNG, a JPEG, a GIF and a WebP header and check the ending of each local file, along with its unchanged bytes. It should also cover a RIFF file that is not WebP and some unrecognised bytes, both of which must come back without an extension.

@@ -24,6 +24,23 @@
     return std::nullopt;
 }
 
+// The file name extension, with its dot, of the picture format that the bytes begin
+// like; empty for any other format. Told from the bytes, since a playlist's artwork
+// comes without the name of the file it was read from.
+QString artworkSuffix(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral(".png");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral(".jpg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral(".gif");
+    // RIFF holds sound and video too; the form's name follows the size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral(".webp");
+    return {};
+}
+
 } // namespace
 
 // The artwork files served so far. Shared with the requests' workers; any thread.
@@ -41,7 +58,10 @@
             m_folder = std::make_unique<QTemporaryDir>();
         if (!m_folder->isValid())
             return {};
-        const QString path = m_folder->filePath(QStringLiteral("artwork-") + QString::fromLatin1(digest));
+        // Named for its format where that is known, for readers that go by the name.
+        // The same bytes always give the same name.
+        const QString name = QStringLiteral("artwork-") + QString::fromLatin1(digest) + artworkSuffix(bytes);
+        const QString path = m_folder->filePath(name);
         if (saveFile(path, bytes))
             return {};
         m_files.insert(digest, path);
